The state equation of this memristor is spelled out twice by hand: once as its value and once as its derivatives by current and state. The derivatives are stored at bare positions that must match a separate index list. A wrong sign, a missed factor or a reordered list still compiles, and the solver then works with a wrong Jacobian. Rewrite the state equation so that its formulas stand together in one place and the build fails when the derivatives, the rate's sign or the list order disagree. The values handed to the host must stay exactly as they are.

The state equation reaches the host in several pieces. `eqn_m` gives the coefficient of dx/dt as -1.0, `eqn_f` gives the right-hand side `0.0 - (M*x)*i`, and `eqn_df` gives two derivatives. `eqn_df_p` tells the host which inputs those derivatives belong to by copying `s_state`, which lists `IN_I` and then `IN_X`. The pieces agree today, so this is a question of keeping them in agreement and not of repairing a wrong result.

The weakness is that the agreement is only a convention. `eqn_df` writes `out[0]` and `out[1]`, and only the reader's knowledge of `s_state` says that the first is the derivative by current. If someone reorders `s_state` to put `IN_X` first, everything compiles and the host takes the derivative by current for the derivative by state. The same holds for the sign: -1.0 in `eqn_m` and the leading `0.0 -` in `eqn_f` have to be changed together, and nothing enforces that. An error of this kind probably shows up as poor convergence or a wrong trajectory, which is hard to trace back to one line.

I put the equation into small `constexpr` functions: `state_law_f` for the value, `state_law_df_i` and `state_law_df_x` for the derivatives, with the coefficient beside them as `s_state_m`. The method functions then only fetch inputs and parameters from the context and pass them on. This follows the family's shared header, where `ideal_law_f` and `ideal_law_df` already keep the device law apart from its slots. I keep the new functions local, because the law dx/dt = M*x*i belongs to this model and I have no reason to assume that another model needs it.

I considered only adding comments to `out[0]` and `out[1]`, but a comment does not stop a mistake. A runtime check inside `eqn_df` is worse, since the solver probably calls it very often and the facts being checked are constant. Compile-time checks cost nothing when the model runs, and the project already uses `static_assert` for the number of source ranges. To make `s_state` usable there I declare it `constexpr`, and the named positions `DF_I` and `DF_X` replace the bare 0 and 1.

The derivative checks rest on the fact that the right-hand side is linear in the current and linear in the state. A unit step in one of them therefore gives that derivative without truncation error, and with small whole numbers there is no rounding either. Take i = 2, x = 3 and M = 5. Both the present `eqn_f` and the new one give -30, and `eqn_df` gives -15 and then -10. Raising i to 3 gives -45, a difference of -15; raising x to 4 gives -40, a difference of -10. The rate check compares -30 with the coefficient -1 times 30, which means that dx/dt is +30.

The order of operations has to survive the move, because the results must stay identical. I keep `(m * x) * i` in the value, `m * x` in the first derivative and `i * m` in the second. The leading `0.0 -` also stays. With i = 0, x = 3 and M = 5 it gives +0.0, while a plain negation of the product would give -0.0. The derivatives do use a plain negation today, so they keep it.

The checks have limits. They evaluate one point, so they catch a wrong sign or a missing factor but not a changed multiplication order, which whole numbers cannot reveal. They also test the functions and the list, not the two assignments in `eqn_df`, so swapping the calls there would still compile. The names make such a swap easy to see, because `state_law_df_i` is stored at `DF_I`.

For that reason a runtime test is still worthwhile. It should call the methods through a context with i = 2, x = 3 and M = 5, and expect -1, -30 and the pair -15, -10, with the index list giving current before state. A second case with zero current should pin the positive zero of `eqn_f`. Nothing in the equation table has to change, since the method functions keep their names and signatures.

@@ -22,14 +22,37 @@
     ML_RANGE(NOVEL_MEMRISTOR_2_PATH, 35, 6, 35, 14),
 };
 
-static const int32_t s_state[] = {IN_I, IN_X, NE_LIST_END};
+// Positions of the state equation's derivatives, in the order of s_state.
+enum { DF_I,
+       DF_X,
+       N_DF };
+static constexpr int32_t s_state[] = {IN_I, IN_X, NE_LIST_END};
+
+// State equation s_state_m * dx/dt = 0 - (m*x)*i: the coefficient, the right-hand
+// side and its derivatives by i and by x. Operation order is fixed here once.
+static constexpr double s_state_m = -1.0;
+
+static constexpr double state_law_f(double i, double x, double m)
+{
+    return 0.0 - (m * x) * i;
+}
+
+static constexpr double state_law_df_i(double x, double m)
+{
+    return -(m * x);
+}
+
+static constexpr double state_law_df_x(double i, double m)
+{
+    return -(i * m);
+}
 
 // Equation 0, state: -dx/dt = 0 - (M*x)*i.
-static void eqn_m(const MethodContext*, double* out) { *out = -1.0; }
+static void eqn_m(const MethodContext*, double* out) { *out = s_state_m; }
 static void eqn_dm_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
 static void eqn_f(const MethodContext* ctx, double* out)
 {
-    *out = 0.0 - (ctx->params[P_M] * ctx->inputs[IN_X]) * ctx->inputs[IN_I];
+    *out = state_law_f(ctx->inputs[IN_I], ctx->inputs[IN_X], ctx->params[P_M]);
 }
 static void eqn_vmf(const MethodContext*, uint8_t* out) { *out = 1; }
 static void eqn_vmm(const MethodContext*, uint8_t* out) { *out = 0; }
@@ -37,8 +60,8 @@
 static void eqn_df(const MethodContext* ctx, double* out)
 {
     const double m = ctx->params[P_M];
-    out[0] = -(m * ctx->inputs[IN_X]);
-    out[1] = -(ctx->inputs[IN_I] * m);
+    out[DF_I] = state_law_df_i(ctx->inputs[IN_X], m);
+    out[DF_X] = state_law_df_x(ctx->inputs[IN_I], m);
 }
 static void eqn_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_state); }
 
@@ -53,6 +76,17 @@
 };
 
 static_assert(ML_COUNT(s_eq_range) == ML_COUNT(s_equations), "one source range per equation");
+static_assert(ML_COUNT(s_state) == N_DF + 1 && s_state[DF_I] == IN_I && s_state[DF_X] == IN_X &&
+                  s_state[N_DF] == NE_LIST_END,
+              "s_state lists the inputs in the order of the derivatives");
+
+// The state equation at i = 2, x = 3, m = 5. It is linear in i and in x, so a unit
+// step in one of them gives that derivative, exactly in these whole numbers.
+static_assert(state_law_f(2.0, 3.0, 5.0) == s_state_m * 30.0, "the state changes at the rate M*x*i");
+static_assert(state_law_f(3.0, 3.0, 5.0) - state_law_f(2.0, 3.0, 5.0) == state_law_df_i(3.0, 5.0),
+              "state_law_df_i is the derivative of state_law_f by i");
+static_assert(state_law_f(2.0, 4.0, 5.0) - state_law_f(2.0, 3.0, 5.0) == state_law_df_x(2.0, 5.0),
+              "state_law_df_x is the derivative of state_law_f by x");
 
 extern const ComponentDef novel_memristor_2_component = {
     s_variables,
